Simplify how the desktop prompt builds and answers its two-button boxes. Today the question content and the one-button message content are assembled separately, field by field, although they differ only in the second button, the focus and the fixed question icon. The rule that index 0 means `cmd1` and any other index means `cmd2` is also written out in both `run` overloads, in two different forms. The layout of a box and the meaning of its answer should each be stated once, so that they cannot drift apart. What the operator sees, and what each answer does, must stay the same.

The file has two content builders. `question` takes two `Label` objects, a `QString` caption and two `Button` objects, while `message` takes `std::string_view` arguments and an icon. Both fill the same `MessageWindow::Content` fields and convert text with `shown`. A question is really a message with the fixed icon `frmMsgBox::Icon::question`, a second button and `focus` set to 1. The present code does not express that relation, so a new field common to both would have to be filled in twice.

The different parameter types also make the callers awkward. `run(frmMsgBox&)` has to call `shown` on the caption for `question` but passes the same caption unconverted to `message`. `run(frmSure&)` passes `QStringLiteral("Alert")` and a default-constructed `Label` just to say that there are no details. Both overloads also pass `cmd1` and `cmd2` by hand, in an order that has to agree with the click that follows.

That click is the second duplication. One overload tests `*answer == 0` inside an `if (answer)`, and the other compares the optional itself with `std::size_t{0}`. The second form relies on an empty optional being unequal to any value, so that Esc ends up on `cmd2`. This is correct, but the reader has to work it out, and it is easily overlooked beside the other overload, where an empty answer calls `box.escape()`.

I let `question` call `message` and then append the second button and set the focus. Both forms have `label`, `cmd1` and `cmd2` as public members, so `question` can be a small template over the form and take only the details and the caption separately. Those two have to stay parameters, because `frmSure` has neither a `label2` nor a caption of its own. Next to it, a `press` template maps an index back to a button. The order of the buttons and its inverse then stand side by side.

I also consider merging the two `run` overloads completely, since both wait, check `Displayed()`, click and call `screen_.acted()`. They differ in what a missing answer means, though: `frmMsgBox` has `escape()` and `frmSure` does not. A shared body would need a callback for that case, and because `ask` is a private member, either a new member declaration or another callback to reach it. That costs more than the few lines it saves, so the overloads keep their own control flow and share only the helpers.

Take a `frmSure` whose buttons are "Yes" and "No". Under both versions the content has "Yes" at index 0, "No" at index 1, the caption "Alert", the question icon and focus 1. If the operator presses Esc, `answer` is empty: today `answer == std::size_t{0}` is false and `cmd2` is clicked, and with the new code `answer.value_or(1)` gives 1, so `press` clicks `cmd2` as well. For a `frmMsgBox` with a visible `cmd2`, answer 0 still clicks `cmd1`, answer 1 still clicks `cmd2`, and no answer still goes to `escape()`.

One detail needs care. The empty details of `frmSure` now come from a default `std::string_view` rather than from the empty string of a `Label`, so `QString::fromUtf8` gets a null pointer with size 0 and returns a null `QString` instead of an empty one that is not null. Both compare equal and both are empty, and `system_box` already passes its details the same way, so the window probably treats them alike. The `question` icon stays fixed rather than following `box.icon()`, because a two-button `frmMsgBox` shows that icon today whatever its own icon is.

No declaration in the header has to change, since the helpers are local to the file and `ask` keeps its signature. A test should pin down, for `frmSure`, that Esc runs the action of `cmd2` and that the second button has the focus first. For `frmMsgBox` it should check that Esc calls `escape()`, that each button clicks its own counterpart, and that a hidden `cmd2` yields a box with one button. A form that stops being displayed while its box stands must still receive no click.

@@ -22,17 +22,6 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// No has the focus: a key pressed without a look at the question changes nothing.
-MessageWindow::Content question(const Label& label, const Label& label2, const QString& caption,
-                                const Button& yes, const Button& no) {
-  return {.text = shown(label.text()),
-          .details = shown(label2.text()),
-          .caption = caption,
-          .icon = frmMsgBox::Icon::question,
-          .buttons = {{.caption = shown(yes.caption())}, {.caption = shown(no.caption())}},
-          .focus = 1};
-}
-
 MessageWindow::Content message(std::string_view text, std::string_view details, std::string_view caption,
                                std::string_view button, frmMsgBox::Icon icon) {
   return {.text = shown(text),
@@ -40,6 +29,23 @@
           .caption = shown(caption),
           .icon = icon,
           .buttons = {{.caption = shown(button)}}};
+}
+
+// A message with a second button: `cmd1` of the form is at index 0 and `cmd2` at index 1.
+// No has the focus: a key pressed without a look at the question changes nothing.
+template <class Form>
+MessageWindow::Content question(const Form& box, std::string_view details, std::string_view caption) {
+  auto content =
+      message(box.label.text(), details, caption, box.cmd1.caption(), frmMsgBox::Icon::question);
+  content.buttons.push_back({.caption = shown(box.cmd2.caption())});
+  content.focus = 1;
+  return content;
+}
+
+// Clicks the form's button for the window's `index`: 0 is `cmd1`, any other index `cmd2`.
+template <class Form>
+void press(Form& box, std::size_t index) {
+  (index == 0 ? box.cmd1 : box.cmd2).click();
 }
 
 }  // namespace
@@ -53,14 +59,14 @@
   // with only the first.
   const bool asks = box.cmd2.visible();
   const auto answer =
-      ask(asks ? question(box.label, box.label2, shown(box.caption()), box.cmd1, box.cmd2)
+      ask(asks ? question(box, box.label2.text(), box.caption())
                : message(box.label.text(), box.label2.text(), box.caption(), box.cmd1.caption(), box.icon()),
           [&box] { return box.Displayed(); });
   // The form may have ended by itself meanwhile.
   if (!box.Displayed()) return;
-  // Index 0 clicks `cmd1` and any other index `cmd2`; no answer, as after Esc, escapes the form.
+  // No answer, as after Esc, escapes the form.
   if (answer) {
-    (*answer == 0 ? box.cmd1 : box.cmd2).click();
+    press(box, *answer);
   } else {
     box.escape();
   }
@@ -68,10 +74,10 @@
 }
 
 void DesktopPrompt::run(frmSure& box) {
-  const auto answer = ask(question(box.label, {}, QStringLiteral("Alert"), box.cmd1, box.cmd2),
-                          [&box] { return box.Displayed(); });
+  const auto answer = ask(question(box, {}, "Alert"), [&box] { return box.Displayed(); });
   if (!box.Displayed()) return;
-  (answer == std::size_t{0} ? box.cmd1 : box.cmd2).click();
+  // No answer, as after Esc, counts as `cmd2`.
+  press(box, answer.value_or(1));
   screen_.acted();
 }
 
